The uipack tests are hard to diagnose when they fail. Most exit code checks print two numbers, without the command that ran or what the tool said. A failed message check does not show the text it looked for. Worse, a tool killed by a signal can be read as exit code 0, so a crash can pass for success. If the command cannot be started, the helper reads from a null stream. Every failed check on a tool run should show the command, how it ended and its output, and a crash must not count as a clean exit.

The Uipack helper runs the tool through popen, collects its output and returns WEXITSTATUS(status) as the code. That macro only has a meaning when the process exited by itself. For a process ended by a signal, the exit code bits of the wait status are zero, so the helper reports 0. The run of "check " + kSample expects exactly 0 and looks at nothing else, so a crash there would satisfy it.

Whether the signal reaches pclose directly depends on the shell that popen starts. If the shell replaces itself with the tool, the wait status is the tool's own and carries the signal. If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the signal number. Take a segmentation fault, signal 11. In the first case the status is 11, or 139 with the core dump flag, and the present code computes 0 from either value. In the second case it computes 139. The same crash therefore passes or fails the sample check depending on the shell.

I test WIFEXITED first and use WEXITSTATUS only inside that branch. For WIFSIGNALED I return 128 plus the signal number, so signal 11 gives 139 under both kinds of shell. The tests expect only 0, 1 and 2, and no signal can produce any of those. I could return -1 for every abnormal end, but following the shell convention keeps the number the same on different machines. A status that is neither, such as the -1 that pclose returns on failure, gives code -1.

The popen result also needs a check. At present a null pointer goes straight into fread, which would probably bring down the whole test program instead of failing one test. Returning a Result with code -1 and the strerror text lets the caller's own check fail and explain itself. This does not cover a missing tool binary: there the shell starts, complains on its error stream and normally exits with 127, which the ordinary path already handles.

The second half of the problem is what a failure prints. The ASSERT_EQ in the packing test and the message check add r.output, but the code comparison for a refused pack adds nothing, and the check and usage runs throw their Result away after reading code. If "check" returned 1 instead of 2, the failure would show the expression and the two numbers, and the tool's own explanation would be lost. With the change it also shows the full command line, "exit code 1" and the captured text, or "(none)" when the tool printed nothing.

I put the command and a description of the ending into Result and give it a stream operator, so every check can end in << r. Appending the output by hand at each place would work too, but it would repeat the formatting and still leave out the command. A SCOPED_TRACE inside Uipack would not help, because it ends when the helper returns, before the caller compares anything.

The message check needs one more thing. A failed EXPECT_NE on find prints two positions, both npos, which says nothing about the wanted text. I therefore stream c.error ahead of the result, so the expected and the actual message stand together. The four runs after the loop become a small table of arguments and expected codes, because each now needs a named Result to print. Their arguments, codes and order stay as they are, and since the four share one source line, the printed command is what tells them apart.

No expectation is loosened. A tool that exits normally yields the same code and output as before, so the comparisons with 0, 1 and 2 have the same outcome. The only results that differ are for a signal, a failed popen and a failed pclose. I do not add a test that crashes the tool on purpose, since I know of no input that should do that. The sample check pins the important side: it now accepts only a real exit with code 0. The wait macros come from sys/wait.h, which I include directly.

@@ -4,9 +4,13 @@
  * UI package code. Broken packages must be refused with a precise message and no output file.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "UiFixture.h"
@@ -14,24 +18,43 @@
 
 namespace {
 
-// The exit code of the tool, with its standard output and error text in one string.
+// One run of the tool: the command line, the exit code, how the run ended in words, and the
+// standard output and error text in one string.
 struct Result {
+    std::string command;
     int code;
+    std::string ending;
     std::string output;
 };
+
+// Streamed into every check of a run, so a failure explains itself.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending
+              << "\noutput: " << (r.output.empty() ? "(none)" : r.output);
+}
 
 Result Uipack(const std::string& args) {
     // 2>&1 folds the error stream into the pipe, since popen reads standard output alone. The
     // directory macro has to be a string literal to join with the text after it.
     std::string cmd = VANDRA_BINARY_DIR "/tools/uipack/uipack " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {cmd, -1, std::string("not started: ") + std::strerror(errno), ""};
     std::string out;
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the tool to end and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // pclose waits for the tool to end and returns a wait status. WEXITSTATUS is valid only after a
+    // normal exit: for a tool killed by a signal it would give 0, which looks like success.
     int status = ::pclose(p);
-    return {WEXITSTATUS(status), out};
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return {cmd, code, "exit code " + std::to_string(code), out};
+    }
+    if (WIFSIGNALED(status)) {
+        // 128 + signal is what a shell reports when it waits for the tool itself.
+        int sig = WTERMSIG(status);
+        return {cmd, 128 + sig, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", out};
+    }
+    return {cmd, -1, "no exit status", out};
 }
 
 const std::string kSample = std::string(VANDRA_SOURCE_DIR) + "/tests/fixtures/ui/Sample";
@@ -39,9 +62,9 @@
 TEST_F(UiTest, UipackPacksACheckedPackageIntoABundleTheShellAdds) {
     std::string out = dir / "out/sample.assetbundles";
     Result r = Uipack("pack " + kSample + " " + out);
-    // Printing the output on failure shows the tool's own message. The test stops here because
+    // Printing the run on failure shows the tool's own message. The test stops here because
     // there would be no bundle to open.
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r;
     auto bundle = engine::Bundle::Open(out, "sample.assetbundles");
     ui::UIPackage* pkg = ui::UIPackage::AddPackage(bundle);
     ASSERT_NE(pkg, nullptr);
@@ -73,17 +96,28 @@
         dir.Write("P/P.json", c.description);
         std::string out = dir / "p.bundle";
         Result r = Uipack("pack " + dir.path() + "/P " + out);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(Uipack("check " + dir.path() + "/P").code, 1);
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_NE(r.output.find(c.error), std::string::npos) << "expected message: " << c.error << "\n" << r;
+        EXPECT_FALSE(std::filesystem::exists(out)) << r;
+        Result check = Uipack("check " + dir.path() + "/P");
+        EXPECT_EQ(check.code, 1) << check;
     }
     // Exit code 2 stands for missing arguments and 1 for a package that is faulty or absent, so a
     // script can tell them apart.
-    EXPECT_EQ(Uipack("check").code, 2);
-    EXPECT_EQ(Uipack("pack " + kSample).code, 2);
-    EXPECT_EQ(Uipack("check " + dir.path() + "/none").code, 1);
-    EXPECT_EQ(Uipack("check " + kSample).code, 0);
+    struct Run {
+        std::string args;
+        int code;
+    };
+    const Run runs[] = {
+        {"check", 2},
+        {"pack " + kSample, 2},
+        {"check " + dir.path() + "/none", 1},
+        {"check " + kSample, 0},
+    };
+    for (const Run& run : runs) {
+        Result r = Uipack(run.args);
+        EXPECT_EQ(r.code, run.code) << r;
+    }
 }
 
 }  // namespace
